The click hint tests say nothing about a player who has turned tutorial hints off. Cover that player: a click refused for a missing axe or a disallowed depot must open no hint panel, yet still show the missing tool or the no-build sign.

The comment at the top describes two refusals, a missing tool and a stage the player may not build yet, and says of their hints only "Each shows once". It does not mention the player's use_hint option. The island game fixture sets use_hint to true, and ShowFastHint is documented to return null for a player without hints. A click handler that skipped the idea bubble or the no-build marker along with the panel would leave such a player with a click that seems to do nothing, so this combination deserves its own test.

I write a separate test instead of a flag on an existing case, because the expectations differ: there is no panel to inspect or close, and what matters is the feedback that remains. The test goes through ClickOn like a real click. Calling ShowFastHint directly would only check its null return and would miss the member's idea and the site's marker.

The order of the setup matters. GiveTools calls ResetProgress, which restores new-game values and may therefore touch use_hint, so I set the option to false after GiveTools. I also assert that HINT_FAST_NO_TOOLS is pending before the first click, since otherwise a missing panel could simply mean that the hint was already used up. I make no claim about the pending list after the clicks, because whether the world keeps those hints for a player without them still has to be checked. The same goes for scrolling to the member.

With use_hint false and TOOLS_AX false, a click on the palm must leave Find<CHintGlobalScreen>() null, member->idea set and member->commands empty. With the axe given back, a click on depotSite, whose HUT_DEPOT_EAT_BASIS_1 stage is not allowed, must again open no panel and queue no order, but must set depotSite->noBuildMarker. The opening comment now names the option too, so that it describes both kinds of player.

@@ -1,6 +1,7 @@
 // Clicks the selected member cannot carry out open their tutorial hint in a
 // running game: a missing tool points at the member, a stage the player may
-// not build yet at the site. Each shows once.
+// not build yet at the site. Each shows once, and only to a player using
+// hints; the idea or the sign of the refusal shows either way.
 #include "hud/IslandGameFixture.h"
 
 #include "app/FoodType.h"
@@ -107,6 +108,26 @@
     }
 }
 
+// A player who turned the hints off still sees why a click is refused: the
+// missing tool over the member, the sign at the site.
+TEST_F(ClickHintsTest, APlayerWithoutHintsSeesTheRefusalAndNoPanel) {
+    GiveTools(true);
+    Player()->SetTool(TOOLS_AX, false);
+    Player()->use_hint = false;
+    ASSERT_TRUE(world->IsHintPending(HINT_FAST_NO_TOOLS));
+    ClickOn(palm);
+    EXPECT_EQ(Find<CHintGlobalScreen>(), nullptr);
+    EXPECT_NE(member->idea, nullptr) << "the member names the missing axe";
+    EXPECT_TRUE(member->commands.empty());
+
+    Player()->SetTool(TOOLS_AX, true);
+    ASSERT_FALSE(Player()->IsBuildAllowed(HUT_DEPOT_EAT_BASIS_1));
+    ClickOn(depotSite);
+    EXPECT_EQ(Find<CHintGlobalScreen>(), nullptr);
+    EXPECT_NE(depotSite->noBuildMarker, nullptr);
+    EXPECT_TRUE(member->commands.empty());
+}
+
 // The shaman's hut and the totems refused show their sign and the question,
 // and open no hint: the no-build hint is the other sites'.
 TEST_F(ClickHintsTest, TheShamanHutSiteRefusedShowsItsSignAndNoHint) {
